Resuming from the pause dialog always looks for the free-spin layer by name, so the screen that opened the dialog has no say. Make resuming run the callback passed to setup(), then close; without one it should just close, leaving the dialog independent of any game mode.

When the touch ends on Resume, cb_continue takes the running scene, asks it for a child named "WorldGame1", casts that child and calls createWhirlo on it before removing the dialog. The pause dialog serves both game modes, yet it knows one of them by class and by name. The class already declares setup and a _resumeCallback member for this purpose, but cb_continue does not consult that member, so an opener cannot choose what resuming does.

I store the callback in setup and have cb_continue call it when it is set. Another lookup for the second mode would also work, but it would tie the dialog to yet another gameplay class. Keeping the WorldGame1 lookup as a fallback is tempting too, but the header promises that resuming without a callback only closes, and a fallback would break that promise. With the lookup gone, the WorldGame1 include has no purpose here, and the comment at the top should mention the callback.

Take a callback that increments a counter, in a scene without a "WorldGame1" child. Today, Resume leaves the counter at 0 and closes the dialog; afterwards the counter is 1 and the dialog closes. Now take a scene that has a WorldGame1 layer but a dialog without a callback. Today createWhirlo runs; afterwards the dialog only closes. That second difference is visible to callers, so the free-spin opener has to pass a callback that calls createWhirlo. It probably does, given how the header describes that mode, but this still has to be checked.

The callback runs after the click and before removeFromParentAndCleanup, so the dialog is still in the scene while the game is rebuilt, as it is now during createWhirlo. An empty std::function must be tested before the call, because invoking it would throw. A second setup call simply replaces the first callback. Tests should pin down that the callback runs once on ENDED, that it does not run on BEGAN, MOVED or CANCELED, that the latest callback wins, and that the dialog closes when none is set.

@@ -1,9 +1,9 @@
 /*
  * Offers three ways on from a paused game, each handled by its own button callback. init() asks
  * for an interstitial if none is ready, so that one may be there by the time Menu is pressed, then
- * wires the buttons and adds the promotion picture beside the layout. Resume removes this dialog,
- * Store leaves it open underneath, and Menu leaves it to go with the scene that the transition
- * replaces.
+ * wires the buttons and adds the promotion picture beside the layout. Resume runs the callback
+ * handed to setup(), if any, and removes this dialog, Store leaves it open underneath, and Menu
+ * leaves it to go with the scene that the transition replaces.
  */
 #include "dialogs/LayerPause.h"
 
@@ -20,7 +20,6 @@
 #include "foundation/Effects.h"
 #include "foundation/NodeLookup.h"
 #include "foundation/VisibleRect.h"
-#include "gameplay/WorldGame1.h"
 #include "scenes/LayerMenu.h"
 #include "scenes/TranScene.h"
 #include "services/TukAdsManager.h"
@@ -82,14 +81,14 @@
     addChild(promotion);
 }
 
+void LayerPause::setup(const ResumeCallback& callback) { _resumeCallback = callback; }
+
 void LayerPause::cb_continue(gx::Ref*, gx::Widget::TouchEventType type) {
     if (type != gx::Widget::TouchEventType::ENDED) return;
     playButtonClick();
-    gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
-    // Null without a running scene or a WorldGame1 child under that name; resuming then only
-    // closes the dialog.
-    auto* game = scene ? dynamic_cast<WorldGame1*>(scene->getChildByName("WorldGame1")) : nullptr;
-    if (game) game->createWhirlo();
+    // What resuming means is the opener's business; without a callback it only closes the dialog.
+    // The callback runs first, while the dialog is still in the scene.
+    if (_resumeCallback) _resumeCallback();
     removeFromParentAndCleanup(true);
 }
 
